When the editor is closed during a plug-in scan and opened again, the scan carries on but the new page hears nothing about it. Reading the plug-in list gives the page a partial list and no hint to read it again, and requesting a scan answers true without any progress following.

A page that reads the list or requests a scan while one started from the page is running should get its latest progress, if there is any yet, and then every later pluginScanProgress event, including the last. Editors already receiving progress must keep it, without extra events when they ask again.

The scan belongs to the plug-in host manager, but its progress belongs to one editor. scanPlugins gives scanPluginsAsync a callback that captures a SafePointer to the component that made the call. Once that component is gone, the pointer is null and each later report is dropped. The present comment says so plainly: the progress "then goes nowhere". That is safe, but it ignores the editor the user opens next.

That next editor has no way back in. The manager documents that a request made during a running scan does nothing, so the second callback is never used. The native still calls done (true), so the page believes progress is on its way. getPluginList is no better: it answers with the list as it stands, which during a scan is probably incomplete, and nothing tells the page to read it again.

Take an editor that starts a scan and closes when the count is 20. A new one opens when the last report was count 30. Today its page reads the list and gets no event; if it also calls scanPlugins, it gets true and still no event. The reports at 36 and at the end, both of which carry refreshList, go to a null pointer. The page keeps its partial list until something else makes it ask again.

The cause is that the set of listeners is fixed when the scan starts. I want it to be able to grow while the scan runs, so the callback should capture a shared object that holds the listening editors instead of one editor. I call it ScanFollowers. It keeps a vector of SafePointers and the last event sent, and the callback looks up its audience at every report.

A later call also has to find that object. The natural home would be the manager or the engine, since both outlive an editor, but that would change their interfaces for something only these natives need. A member of the component would be useless, because the component is exactly what disappears. So I keep a small map in this file from the manager's address to a weak_ptr. The key has to be the manager because one process can probably hold several plug-in instances, each with its own scan.

The weak_ptr matters for lifetime. The callback owns the ScanFollowers object, so it lives as long as whoever holds the callback, and the map never keeps it alive. runningScan returns it only when manager.isScanning() is true and the pointer can still be locked. A finished scan is therefore not joined merely because its callback has not been destroyed yet, and an expired entry is never used. registerScan clears expired entries before it stores a new one, so the map does not grow with every instance opened during a session.

I considered replacing the old listener with the newest one, which would need only a single pointer. That would take progress away from an editor that is still open if a second one on the same manager asks. A list avoids having to decide who deserves the events: everyone who asked and still exists gets them. Closed editors are pruned when another editor joins, and until then they are skipped because their pointer is null.

A joining page should not have to wait for the next report, because examining one plug-in can take a while. follow therefore returns the last event when the editor is new to the scan, and the native emits it after its answer. It returns a void var if the scan has reported nothing yet or if the editor follows already. The second case keeps today's behaviour for a page that presses scan twice: it gets true and no additional event. It also prevents a loop, since a page that reads the list because of refreshList is already a follower.

With the earlier example, the reopened page calls getPluginList and receives the list, then at once a pluginScanProgress event with count 30 and done false. That event has no refreshList, because 30 is not a multiple of 12 and the scan has not ended. The report at 36 then reaches the page with refreshList set, and so does the last one, with done true. If the page calls scanPlugins after that first read, it gets true and simply goes on receiving reports.

The joining event is the stored one, unchanged, rather than a special kind with refreshList forced on. A page joining through getPluginList has just received the list, so asking it to read again would usually be wasted work. If the stored event does carry refreshList, the page may read the list once more, which is harmless. The event name and its properties stay as they are, so the page needs no new handling.

There is a small window at the end of a scan in which the last report may have been delivered while isScanning() is still true. An editor joining then would wait for events that never come, but the stored event already says done true, so the page learns that the scan is over. In the opposite case, with the flag already false and the last report perhaps still queued, a list read gets no event. By then the list is probably complete; I would check in the manager that the flag is cleared only after the last plug-in is stored.

A scan could also be running that this file did not start, for example one begun by a tool. runningScan then finds no entry, and scanPlugins goes on to the manager, which ignores the request as it does today. The unused callback is destroyed, its ScanFollowers object goes with it, and the map is left with an expired entry. Nothing is worse than before for that case, and the answer is still true.

The shared object is read and changed only on the message thread: the manager delivers progress there, and I take the natives to run there too. Its last reference may be released on a scan thread, but the reference counts involved are atomic, and the present callback already carries a SafePointer the same way. While sending, the callback loops over a copy of the editors, so a page that joins from inside emitEvent cannot invalidate the iteration. The event itself is one var shared by all of them, which relies on emitEvent leaving its payload unmodified; I expect that, but it should be checked.

A test should start a scan from one component, destroy that component after a report, create a second one on the same manager and call getPluginList. It should see the list answered first, then the stored event, then later reports up to done true. A second test should do the same through scanPlugins and expect true. Two more are worth pinning down: a repeated request from the same editor produces no extra event, and with two live editors both receive each report. With no scan running, getPluginList must answer without emitting anything.

@@ -1,12 +1,16 @@
 // The page's natives for hosted plug-ins (list, scan, load, editor window, parameters and state),
 // controller learn and mappings, notes and triggers played from the page, and custom DSP scripts.
 // Each answers before it returns, except a plug-in load, which answers when the load completes.
+// A running scan reports to every open editor whose page requested it or read the list meanwhile.
 #include "editor/NativeArgs.h"
 #include "editor/SulvoMainComponent.h"
 #include "engine/SulvoEngine.h"
 #include "hosting/PluginHostManager.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace pelun::sulvo
 {
@@ -17,6 +21,34 @@
 constexpr int kMappedPluginKnobs = 8;
 // The page reads the plug-in list again at every this many scanned plug-ins.
 constexpr int kScanRefreshEvery = 12;
+
+using EditorPointer = juce::Component::SafePointer<SulvoMainComponent>;
+
+// The editors that hear of one scan, and the last event it sent them. The scan's callback owns
+// this, so it lasts as long as the callback does. Used on the message thread.
+struct ScanFollowers
+{
+    // Adds the editor and returns the event that brings its page up to date. The event is void when
+    // the scan has reported nothing yet, and when the editor follows already and so has had it.
+    juce::var follow (SulvoMainComponent& editor)
+    {
+        // Editors closed since the last call leave the list here.
+        std::erase_if (editors, [] (const EditorPointer& e) { return e.getComponent() == nullptr; });
+
+        const bool followsAlready = std::any_of (editors.begin(), editors.end(), [&editor] (const EditorPointer& e)
+        {
+            return e.getComponent() == &editor;
+        });
+        if (followsAlready)
+            return juce::var();
+
+        editors.emplace_back (&editor);
+        return lastEvent;
+    }
+
+    std::vector<EditorPointer> editors;
+    juce::var lastEvent;
+};
 
 // refreshList is set on the last event and at counts 12, 24 and so on; in the others the property
 // is absent, not false. Count 0 needs its own test because 0 % 12 is 0.
@@ -30,6 +62,37 @@
     if (finished || (count > 0 && count % kScanRefreshEvery == 0))
         o->setProperty ("refreshList", true);
     return juce::var (o);
+}
+
+// The scans started from here, by the manager that runs them. An editor that opens during a scan
+// finds it through this map. The entries are weak: only a scan's callback keeps its followers.
+std::map<const PluginHostManager*, std::weak_ptr<ScanFollowers>>& scansByManager()
+{
+    static std::map<const PluginHostManager*, std::weak_ptr<ScanFollowers>> scans;
+    return scans;
+}
+
+// The followers of the scan the manager is running; null when it runs none or when the scan was
+// not started from here.
+std::shared_ptr<ScanFollowers> runningScan (const PluginHostManager& manager)
+{
+    const auto& scans = scansByManager();
+    const auto entry = scans.find (&manager);
+    if (entry == scans.end() || ! manager.isScanning())
+        return nullptr;
+    return entry->second.lock();
+}
+
+// The followers of a scan about to start, with the editor that requested it as the first.
+std::shared_ptr<ScanFollowers> registerScan (const PluginHostManager& manager, SulvoMainComponent& editor)
+{
+    auto& scans = scansByManager();
+    std::erase_if (scans, [] (const auto& entry) { return entry.second.expired(); });
+
+    auto followers = std::make_shared<ScanFollowers>();
+    followers->follow (editor);
+    scans[&manager] = followers;
+    return followers;
 }
 
 // Reads what it can: a value that is no array gives an empty list, and an unusable element is
@@ -85,20 +148,45 @@
 
 void SulvoMainComponent::getPluginList (const NativeArgs&, const NativeCompletion& done)
 {
-    done (seams.pluginHostManager().getPluginListAsVar());
-}
-
+    auto& manager = seams.pluginHostManager();
+    done (manager.getPluginListAsVar());
+
+    // A list read during a scan may be incomplete. Following the scan tells the page how far it is
+    // and when to read the list again.
+    if (const auto running = runningScan (manager))
+        if (const auto event = running->follow (*this); ! event.isVoid())
+            emitEvent ("pluginScanProgress", event);
+}
+
+// True says only that the scan was requested or is running already. Results follow as
+// pluginScanProgress events, whose refreshList tells the page to read the list again.
 void SulvoMainComponent::scanPlugins (const NativeArgs&, const NativeCompletion& done)
 {
-    // The scan outlives an editor that closes while it runs: its progress then goes nowhere.
-    seams.pluginHostManager().scanPluginsAsync ([safe = SafePointer<SulvoMainComponent> (this)]
-                                                (const juce::String& message, int count, bool finished)
+    auto& manager = seams.pluginHostManager();
+
+    // The manager ignores a request made during a scan, its callback included, so this editor joins
+    // the scan that runs.
+    if (const auto running = runningScan (manager))
     {
-        if (auto* self = safe.getComponent())
-            self->emitEvent ("pluginScanProgress", scanProgressEvent (message, count, finished));
+        done (true);
+        if (const auto event = running->follow (*this); ! event.isVoid())
+            emitEvent ("pluginScanProgress", event);
+        return;
+    }
+
+    // The scan outlives an editor that closes while it runs: its progress then goes to the other
+    // followers, and to an editor opened later once its page asks.
+    manager.scanPluginsAsync ([followers = registerScan (manager, *this)]
+                              (const juce::String& message, int count, bool finished)
+    {
+        const auto event = scanProgressEvent (message, count, finished);
+        followers->lastEvent = event;
+        // A copy, so that an editor joining while the event goes out leaves this loop alone.
+        const auto editors = followers->editors;
+        for (const auto& editor : editors)
+            if (auto* self = editor.getComponent())
+                self->emitEvent ("pluginScanProgress", event);
     }, false);
-    // True says only that the scan was requested. Results follow as pluginScanProgress events,
-    // whose refreshList tells the page to read the list again.
     done (true);
 }
 
